When `setNodeParent()` refuses to move a node, the caller gets only `false`. Nothing says whether the cause is a cycle, the depth limit, two different scenes or a node that is being destroyed. `OxBone::setSkeleton()` is worse: it returns nothing, so giving a bone a second figure is ignored without a trace.

Please make these refusals print a warning that names the objects involved and the reason, with the numbers where the depth limit is hit. What is accepted or refused must stay the same, and calls that merely have nothing to do should stay quiet.

`OxNode::setNodeParent()` has four points at which it gives up, and all of them are a bare `return false`. The first covers a node or new parent whose destruction has begun, the second a cycle, the third the depth limit and the fourth two different scenes. The function knows exactly which rule was broken and which nodes were involved, but that knowledge is lost at the return. Not all callers even look at the result: the code that re-creates nodes for the undo history calls `setNodeParent()` as a plain statement, so a refusal there leaves a node in the wrong place with no sign of why.

`OxBone::setSkeleton()` has the same weakness in a stronger form. Its single condition `!skeleton || d->skeleton` puts three different situations together: no figure was given, the bone already has this figure, or the bone already has another one. Only the last is a mistake, because a bone belongs to one figure for its whole life. The function returns `void`, so the caller cannot learn that the request was dropped.

I want the reason reported where it is known, through `qWarning()`. Returning a reason code from `setNodeParent()` would change its signature for its callers, and it would not help those that discard the result. Leaving the report to the callers would make each of them repeat the checks to find out which one failed. A warning at the refusal leaves the return values alone and also reaches the cases where nobody checks them. Two small helpers in the anonymous namespace keep the wording uniform. One describes a node by its class name and its name, since a name alone does not say whether a bone or a figure is meant. The other writes the warning for a refused parent.

Take a node "Hip" of class `OxNode` with a child "Chest", and a call that puts "Hip" under "Chest". Today the walk starts at "Chest", reaches "Hip", and the function returns `false` in silence. With the new lines it still returns `false`, but first prints `OxNode::setNodeParent: OxNode "Hip" cannot go under OxNode "Chest": the new parent lies below the node`. If "Hip" is passed as its own parent, the same check catches it on the first step. The reason then says that a node cannot be its own parent, because "lies below" would be misleading there.

For the depth limit, the numbers matter more than the rule. Suppose the new parent is at level 999 and the moved node has one child, so its subtree has height 2. The sum is 1001, which is greater than the limit of 1000, and the move is refused today without a word. The new reason reads `the hierarchy would be 1001 levels deep, the limit is 1000`. I keep the sum in a local variable, so that `subtreeHeight()` still runs once and the number printed is the number compared.

A null parent needs care, because null means detaching the node. A node whose destruction has begun can still have its old parent for a moment, and a listener that tries to detach it then reaches the first refusal with a null `parent`. The warning therefore has a second form, "cannot be detached", and the null pointer is never described. When both the node and the new parent are being destroyed, the message names the node as the cause, which follows the order of the existing condition.

Calls with nothing to do must stay quiet. Passing the current parent returns `true` before any of the checks. In `setSkeleton()`, a null figure is an ordinary input, since the constructor of `OxBone` defaults to it, and repeating the figure the bone already has does no harm. Both return early without a message, and only a different figure leads to the warning. In that case the bone keeps its first figure, as it does today.

A test should pin down the refusals with `QTest::ignoreMessage()` and the expected text, together with the `false` result and the unchanged parent. For bones, it should check that a second figure produces the warning and that `getSkeleton()` still gives the first. It should also check that a null figure and a repeated figure print nothing. One thing still has to be checked: whether any caller uses `setNodeParent()` to probe for a valid target, because such a caller would now produce a warning for each refused attempt.

@@ -127,6 +127,25 @@
     return icon;
 }
 
+// Names a node in a warning by class and name, such as: OxBone "Chest".
+QString nodeText(const OxNode* node)
+{
+    return QLatin1String(node->metaObject()->className()) + QStringLiteral(" \"")
+           + node->getName() + QLatin1Char('"');
+}
+
+// Says why setNodeParent() left the node where it was. A null parent stands for detaching.
+void warnParentRefused(const OxNode* node, const OxNode* parent, const QString& reason)
+{
+    if (parent)
+        qWarning("OxNode::setNodeParent: %s cannot go under %s: %s",
+                 qUtf8Printable(nodeText(node)), qUtf8Printable(nodeText(parent)),
+                 qUtf8Printable(reason));
+    else
+        qWarning("OxNode::setNodeParent: %s cannot be detached: %s",
+                 qUtf8Printable(nodeText(node)), qUtf8Printable(reason));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -214,23 +233,40 @@
 {
     if (parent == d->parent)
         return true;
-    if (d->prepared || (parent && parent->d->prepared))
+    if (d->prepared || (parent && parent->d->prepared)) {
+        warnParentRefused(this, parent,
+                          d->prepared ? QStringLiteral("the node is being destroyed")
+                                      : QStringLiteral("the new parent is being destroyed"));
         return false;
+    }
     // The walk up from the new parent finds both a cycle and the depth. A parent at level 998 can
     // take a subtree of height 2, which reaches level 1000; at level 999 it is refused. With a
     // null parent the depth is 0 and the subtree alone has to fit.
     int depth = 0;  // of the new parent
     for (OxNode* p = parent; p; p = p->d->parent) {
-        if (p == this)
+        if (p == this) {
+            warnParentRefused(this, parent,
+                              parent == this
+                                  ? QStringLiteral("a node cannot be its own parent")
+                                  : QStringLiteral("the new parent lies below the node"));
             return false;
+        }
         ++depth;
     }
-    if (depth + subtreeHeight() > MaxHierarchyDepth)
+    const int levels = depth + subtreeHeight();
+    if (levels > MaxHierarchyDepth) {
+        warnParentRefused(this, parent,
+                          QStringLiteral("the hierarchy would be %1 levels deep, the limit is %2")
+                              .arg(levels)
+                              .arg(int(MaxHierarchyDepth)));
         return false;
+    }
     // Two different scenes cannot be joined by a link, but a node in no scene may be linked to one
     // that is in a scene. The link itself does not change the node's scene.
-    if (parent && parent->d->scene && d->scene && parent->d->scene != d->scene)
+    if (parent && parent->d->scene && d->scene && parent->d->scene != d->scene) {
+        warnParentRefused(this, parent, QStringLiteral("the two are in different scenes"));
         return false;
+    }
     OxNode* oldParent = d->parent;
     if (oldParent)
         oldParent->d->children.removeOne(this);
@@ -360,9 +396,15 @@
 
 void OxBone::setSkeleton(OxSkeleton* skeleton)
 {
+    if (!skeleton || skeleton == d->skeleton)
+        return;
     // A bone belongs to one figure for its whole life.
-    if (!skeleton || d->skeleton)
+    if (d->skeleton) {
+        qWarning("OxBone::setSkeleton: %s cannot join %s: it already belongs to %s",
+                 qUtf8Printable(nodeText(this)), qUtf8Printable(nodeText(skeleton)),
+                 qUtf8Printable(nodeText(d->skeleton)));
         return;
+    }
     d->skeleton = skeleton;
     skeleton->boneAttached(this);
 }
